The autostart tests reach `write_autostart_entry` only through the offer. Its return value, its `std::system_error` on failure and the modes it gives to missing parent folders are therefore not pinned down, and the modes are checked only under whatever umask the test run has. The offer tests also leave out an empty file or a folder under the entry's name, and what happens when the user later removes an entry that was kept. Please cover these cases, and show that an offer already made neither recreates the folder nor reports a failure, because these promises protect the user's own files.

The promise behind these tests is that the tray never touches something the user has put under the entry's name. The header splits the work between two functions. `write_autostart_entry` creates the folder and writes the file, and `offer_autostart` decides whether to call it and records the answer in a mark. The opening comments speak of the text, the folder and the offer, so the writing step has no place of its own. I want to give it one.

Going through the offer hides part of the writer's contract. The offer turns a result into `written` or `kept` and an exception into `failed`, so a test at that level cannot say that the writer returns false for a taken name or that it throws `std::system_error`. The header promises both, and anyone who calls the writer directly depends on them. Calling the function directly, with a file name and a content chosen by the test, states these promises without the mark or the log in between.

The modes are the weakest spot. The present check reads the current mask and expects `0666 & ~mask` for the file and `0777 & ~mask` for the folder. With a mask of 022 that gives 0644 and 0755, which is also what a writer with those two modes hard-coded would produce. The check does catch the private 0600 of a temporary file, as its comment says, but on an ordinary machine it cannot tell respect for the umask from a lucky constant.

So I set the mask in the test instead of only reading it. Under 077 the expected values become 0600 for the file and 0700 for the folders, and a hard-coded 0644 fails at once. Under 002 they become 0664 and 0775, which catches a writer that always takes away group write permission. I also use 022 and 027. I write the expected modes out as numbers in the table, because repeating the mask formula there would make the test harder to check by eye.

The mask belongs to the whole process, which the comment at `current_umask` already points out. A test that changes it has to put it back even when the call in between throws, or later tests would run under a strange mask. A small scoped class does that in its destructor. I keep its scope to the single call of the writer, so the later reads and the clean-up of the folder run under the normal mask. `current_umask` stays as it is, since the offer test still needs to know the mask it was started with.

The header says that the folder and its parents get the modes the umask leaves. The new fixture therefore uses a folder two levels below the sandbox home, and neither level exists at the start of a row. The test compares both levels. A writer that prepared only the innermost folder with the right mode would pass a check of that folder alone, and the parent is where such a mistake would go unnoticed.

Reading a mode takes a cast around `fs::status`, and the new test needs it three times per row. I put it into a helper named `mode_of` and let the two existing mode checks use it as well. Their expected values stay the same, so they check exactly what they check today. Leaving two spellings of the same reading in one file would only make a reader look for a difference that is not there.

For a taken name I call the writer twice with different contents. The first call must return true and the second false, the file must still hold the first content, and the folder must hold exactly one name. The last point matters because the header says that the file is written beside the entry and then renamed, so a refused rename could leave the temporary file behind. A separate case puts another program's entry into the folder first and expects both files afterwards, each with its own content.

For failures I use a plain file in the place of a folder, once for the parent and once for the autostart folder itself. This stops even root, a point that the comment at the existing failure test already makes, whereas taking away write permission would have no effect in a container that runs as root. Both calls must throw `std::system_error`. The check also accepts `std::filesystem::filesystem_error`, which derives from it, so the test does not tie the writer to one way of reporting. The blocking file must keep its content.

The table of things under the entry's name has the user's own entry, one switched off with `Hidden=true`, and links. I add an empty file and a folder. An empty file is worth a row because a writer that judged by content or size might take it for free. A folder is named explicitly in the header's list of things that stay. For an input such as a folder called after the entry, the table says nothing today, and with the new row the offer must return `kept` and the folder must still be there and be empty.

I place the two rows before the links rather than at the end. The set-up in the loop probably has a remark tied to the link that leads nowhere being the last row, and keeping the order keeps such a remark true. Each row clears the autostart folder before it starts, as far as I know the loop, so a folder under the entry's name should not disturb the row after it.

The loop checks that the mark exists after `kept`, and its comment explains this with a user who deletes the entry later. That reason itself is never exercised. I let each row go one step further: it removes whatever has the name, repeats the offer, and expects `offered_before` and an empty folder. `fs::remove_all` suits every row, because it deletes a folder as well as a file and removes a symbolic link without following it. After the loop I also require that no failure was logged, since keeping the user's entry is not an error.

The last gap is the meaning of `offered_before`, which the header describes as looking at nothing. A new test makes one real offer, so that the program sets its own mark and the test need not assume what the mark contains. It then removes `.config` completely. The next offer must return `offered_before` without recreating the folder. Next the test puts a plain file at `.config`, and after that it passes a program path that is not UTF-8. Without a mark the offer returns `failed` for both, and with the mark both must still give `offered_before`.

At the end that test counts one `autostart_entry_written` event and no `autostart_entry_failed` event. This would catch an offer that returns the right value but has tried the work first. I considered putting these steps into the test of the first start, but that one already covers the ordinary removal of the entry, and a separate name makes a failure easier to read. All new expectations follow from the header's descriptions, so the program itself needs no change. The only new include is `<system_error>`.

@@ -1,5 +1,6 @@
-// The user's autostart entry: its content, its folder, and the one offer at the first start,
-// which never touches an entry the user has (switched off or not) and never fails the start.
+// The user's autostart entry: its content, its folder, the writing of its file, and the one offer
+// at the first start, which never touches an entry the user has (switched off or not) and never
+// fails the start.
 #include "kestrova/tray/autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "kestrova/build_settings.hpp"
 #include "kestrova/core/state/context.hpp"
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the text of the entry, the choice of its folder and then the offer itself in a temporary
-// home. An offer depends on two files: the entry, and a mark in the data directory. A mark gives
+// Checks the text of the entry, the choice of its folder, the writing of its file and then the
+// offer itself, the last two in a temporary home.
+// An offer depends on two files: the entry, and a mark in the data directory. A mark gives
 // offered_before, an entry without a mark gives kept, and neither of them gives written. A failed
 // attempt leaves no mark, which is what makes the next start try again. Results are read from the
 // disk and from the client's log as well as from the return value.
@@ -75,6 +78,97 @@
   return mask;
 }
 
+// Sets the mask for its scope and puts the former one back, also when the scope is left by an
+// exception. Like current_umask() it is for a process in which no other thread creates files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  const mode_t former_;
+};
+
+mode_t mode_of(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// The writing by itself, without the mark and the log of an offer: what it returns, what it
+// throws and what is on the disk afterwards.
+class AutostartWriteTest : public ::testing::Test {
+ protected:
+  // Neither the folder nor its parent exists at the start.
+  fs::path parent() const { return sandbox.home() / "config"; }
+  fs::path folder() const { return parent() / "autostart"; }
+  fs::path file() const { return folder() / file_name; }
+
+  test::Sandbox sandbox;
+  const std::string file_name = "sample.desktop";
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Sample\nExec=sample\n";
+};
+
+TEST_F(AutostartWriteTest, TheUmaskDecidesTheModesOfTheFileAndTheNewFolders) {
+  // The modes are written out: fixed modes in the program could match one row, but not all.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t file_mode;
+    mode_t folder_mode;
+  };
+  const Case cases[] = {
+      {"umask 022", 022, 0644, 0755},
+      {"umask 002", 002, 0664, 0775},
+      {"umask 027", 027, 0640, 0750},
+      {"umask 077", 077, 0600, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(parent());
+    {
+      const ScopedUmask mask(c.mask);
+      EXPECT_TRUE(write_autostart_entry(folder(), file_name, content));
+    }
+    EXPECT_EQ(test::slurp(file()), content);
+    EXPECT_EQ(mode_of(file()), c.file_mode);
+    EXPECT_EQ(mode_of(folder()), c.folder_mode);
+    EXPECT_EQ(mode_of(parent()), c.folder_mode);
+  }
+}
+
+TEST_F(AutostartWriteTest, ATakenNameGivesFalseAndKeepsItsContent) {
+  EXPECT_TRUE(write_autostart_entry(folder(), file_name, content));
+  EXPECT_FALSE(write_autostart_entry(folder(), file_name, "[Desktop Entry]\nName=Later\n"));
+  EXPECT_EQ(test::slurp(file()), content);
+  // The refused content is not left behind under a temporary name either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AutostartWriteTest, OtherEntriesInTheFolderStayAsTheyAre) {
+  const fs::path other = folder() / "other.desktop";
+  const std::string other_content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(folder());
+  test::spit(other, other_content);
+  EXPECT_TRUE(write_autostart_entry(folder(), file_name, content));
+  EXPECT_EQ(test::slurp(file()), content);
+  EXPECT_EQ(test::slurp(other), other_content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(AutostartWriteTest, AFileInThePlaceOfAFolderThrowsAndStays) {
+  const std::string obstacle = "not a folder\n";
+  test::spit(parent(), obstacle);
+  EXPECT_THROW(write_autostart_entry(folder(), file_name, content), std::system_error);
+  EXPECT_EQ(test::slurp(parent()), obstacle);
+  // The same one level deeper, where the parent is fine.
+  fs::remove(parent());
+  fs::create_directories(parent());
+  test::spit(folder(), obstacle);
+  EXPECT_THROW(write_autostart_entry(folder(), file_name, content), std::system_error);
+  EXPECT_EQ(test::slurp(folder()), obstacle);
+}
+
 class AutostartOfferTest : public ::testing::Test {
  protected:
   // The data directory is created while the context is being built, so that it exists before the
@@ -104,8 +198,8 @@
   const mode_t mask = current_umask();
   // With a mask of 022 this expects 0644 for the file and, below, 0755 for the folder. A temporary
   // file made with private permissions and then renamed would fail here with 0600.
-  EXPECT_EQ(static_cast<mode_t>(fs::status(entry()).permissions()), 0666 & ~mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(folder()).permissions()), 0777 & ~mask);
+  EXPECT_EQ(mode_of(entry()), 0666 & ~mask);
+  EXPECT_EQ(mode_of(folder()), 0777 & ~mask);
   EXPECT_TRUE(fs::exists(mark()));
   const std::vector<Json> written = events("autostart_entry_written");
   ASSERT_EQ(written.size(), 1u);
@@ -138,6 +232,13 @@
        [&] { EXPECT_EQ(test::slurp(entry()), own); }},
       {"switched off with Hidden=true", [&] { test::spit(entry(), hidden); },
        [&] { EXPECT_EQ(test::slurp(entry()), hidden); }},
+      {"an empty file", [&] { test::spit(entry(), ""); },
+       [&] { EXPECT_EQ(test::slurp(entry()), ""); }},
+      {"a folder", [&] { fs::create_directory(entry()); },
+       [&] {
+         EXPECT_TRUE(fs::is_directory(entry()));
+         EXPECT_TRUE(fs::is_empty(entry()));
+       }},
       {"a link to a file elsewhere",
        [&] {
          // Writing through the link would change the file elsewhere, and renaming over it would
@@ -171,8 +272,31 @@
     // The mark is set here too, so the offer is not repeated if the user later deletes the entry.
     EXPECT_TRUE(fs::exists(mark()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // The user deletes it: the next start leaves the name free.
+    fs::remove_all(entry());
+    EXPECT_EQ(offer_autostart(context, program, folder()), AutostartOffer::offered_before);
+    EXPECT_TRUE(fs::is_empty(folder()));
   }
   EXPECT_TRUE(events("autostart_entry_written").empty());
+  EXPECT_TRUE(events("autostart_entry_failed").empty());
+}
+
+// Once the offer is made, later starts do not even try: what would be written or would fail
+// without the mark has no effect and leaves no event.
+TEST_F(AutostartOfferTest, AfterTheOfferNothingIsTriedAgain) {
+  const fs::path config = sandbox.home() / ".config";
+  EXPECT_EQ(offer_autostart(context, program, folder()), AutostartOffer::written);
+  // The whole folder is gone, and it is not created again.
+  fs::remove_all(config);
+  EXPECT_EQ(offer_autostart(context, program, folder()), AutostartOffer::offered_before);
+  EXPECT_FALSE(fs::exists(config));
+  // A folder that cannot be created, and then a program path that is no UTF-8 as well.
+  test::spit(config, "not a folder\n");
+  EXPECT_EQ(offer_autostart(context, program, folder()), AutostartOffer::offered_before);
+  EXPECT_EQ(offer_autostart(context, "/opt/\xff/kestrova-tray", folder()),
+            AutostartOffer::offered_before);
+  EXPECT_EQ(events("autostart_entry_written").size(), 1u);
+  EXPECT_TRUE(events("autostart_entry_failed").empty());
 }
 
 // The start goes on after a failure, which is logged, and the next start tries again. (A file
